The links tests check only a few of the seven slots closely. The bytes that write produces are sampled in slots 1 and 5, a wrong slot number is tried only on line 2, an overlong link only on line 7, and a record without a NUL only in slot 6. The short-file check stops reading the output after slot 1. A mistake in any other slot could pass unnoticed. Extend these checks to every slot or line, and compare print's complete output for damaged files. Keep everything that is checked today, and leave the tool unchanged.

A link file is a fixed table of seven records of 256 bytes, so its likeliest mistakes are positional: a wrong offset, a wrong line number or a read that runs past a record. The present checks mostly look at one position for each kind of fault. I want them to cover the whole table, because the first, middle and last records can fail in different ways.

In the round-trip test, the bytes that write produces are inspected directly in two places only. One check compares the 15 bytes from offset 256, and the other looks at byte 1535, the last byte of slot 5. The other slots are checked only through print, whose output is compared with a literal. That comparison is useful, but it trusts the reader to undo whatever the writer did.

Suppose write and print both exchanged slots 2 and 3. Print's output would still equal the literal, offset 256 would still hold the slot 1 link, and byte 1535 would still be NUL, so the present lines would pass. If the test instead reads five bytes at offset 512 and expects NULL followed by a zero byte, it finds the start of the slot 3 link and fails. That is the kind of agreement between two mistakes that I want to rule out.

I therefore put the seven expected links in one array and compare each slot's link and its terminating NUL with the raw file. Both existing samples are contained in this loop. Slot 1 still compares 15 bytes, and slot 5 compares its 255 characters plus the NUL at byte 1535. I deliberately do not check the bytes after each terminator, because nothing in these checks says what the padding must be.

The same array can produce the text that print should give. A small function, Printed, joins the slot number, a tab, the link and an LF for each slot. For the links in the round-trip test it yields exactly the present literal, so the comparison of out with expected keeps its strength. The alternative is to write a separate seven-line literal for each damaged file, but then the same format would be spelled out many times and the slot under test would be hard to see.

The refusal table has one misnumbered text, where line 2 names slot 2, and one overlong link, on line 7 with no number in front. Lines count from 1 and slots from 0, so an error in the line number is easy to make at either end. I keep the four existing entries and generate two more for each line. The array then has to become a std::vector, and the loop that runs the cases can stay as it is.

For the wrong number I use that of the preceding slot, wrapping round to 6 on the first line. Line 2 then names slot 0, which differs from the existing entry that names slot 2, and line 1 names slot 6. Every generated number lies between 0 and 6, so the test does not depend on how the tool treats a prefix that is no slot number at all. The expected messages follow the wording already in the table, for example "line 2: names slot 0".

For the overlong link I put the correct slot number in front, so the input for slot 0 begins with 0, a tab and 256 letters y. The message should be "line 1: link is 256 bytes", because the prefix is not part of the link. The present entry cannot show this, since its long line has no prefix. These cases also go through the existing loop, so each one must leave the three bytes of old.dat alone.

The test for a missing NUL fills slot 6, the last record, in an otherwise empty file. No record follows it, so the test says nothing about a read that continues into the next one. I repeat it for each slot and give the other records one-letter links. With slot 0 full, the right output starts with 0, a tab, 256 letters z and an LF, and then gives slot 1 as b. A reader that ran on to the next NUL would print the 256 letters followed by b on the first line, and the exact comparison would catch it.

The comparison for those files also changes from a search to equality. Today find only establishes that the slot 6 line appears somewhere in out, so missing or repeated lines elsewhere would pass. Comparing with Printed(links) fixes all seven lines and their order. For err I keep the search, now with the slot number under test, because the full wording around "no NUL byte" is not something these checks settle.

The short file has ten bytes: a nine-character link and its NUL. The present check searches for the slot 0 line followed by an empty slot 1 line, so output that ended there would satisfy it. Slots 2 to 6 lie beyond the end of the file just as slot 1 does, so they should also appear as empty lines. I build that expectation from a Links value with only its first element set, and keep the check that reports 10 bytes, not 1792.

All of this depends on the tool treating the records alike, which it probably does with one loop over the slots, and the extended tests still have to be run to confirm it. RunSkintool is declared to write results to out and problems to err, so comparing the whole of out should not pick up diagnostics. The new code needs array, cstddef, string and vector, and std::fill_n is no longer needed once the full record is placed with std::string::replace. Nothing outside the tests has to change.

@@ -1,12 +1,29 @@
 // play.dat from text and back: seven lines in slot order, 255 bytes a link at most.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/commands.h"
 
 namespace {
+
+constexpr std::size_t kSlots = 7;
+constexpr std::size_t kSlotBytes = 256;
+using Links = std::array<std::string, kSlots>;
+
+// What print writes for links: each slot's number and a tab before its link, LF line ends only.
+std::string Printed(const Links& links) {
+    std::string text;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        text += std::to_string(slot) + "\t" + links[slot] + "\n";
+    }
+    return text;
+}
 
 // Clears both streams before each run and works inside a TempDir, so the file names below refer to
 // the test's own folder.
@@ -36,18 +53,16 @@
     const std::string dat = dir.Read("play.dat");
     // 7 slots × 256 bytes = 1792.
     ASSERT_EQ(dat.size(), 1792u);
-    // Slot 1 starts at byte 256: 14 bytes of text, then its NUL; the length 15 keeps that NUL in
-    // the expected string.
-    EXPECT_EQ(dat.substr(256, 15), std::string("http://regist/\0", 15));
-    // The 255-byte link in slot 5 leaves only the slot's last byte, 5 × 256 + 255 = 1535, which
-    // must be NUL.
-    EXPECT_EQ(dat[5 * 256 + 255], '\0');
+    const Links links = {"http://page/", "http://regist/", "NULL", "pages/\xC4\xE3\xBA\xC3.html",
+                         "",             longest,          "http://exit/"};
+    // Each slot starts with its link and a NUL. The 255-byte link in slot 5 leaves only the slot's
+    // last byte, 5 × 256 + 255 = 1535, for that NUL.
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(dat.substr(slot * kSlotBytes, links[slot].size() + 1), links[slot] + '\0')
+            << "slot " << slot;
+    }
 
-    // print puts each slot's number and a tab before its link and ends lines with LF only.
-    const std::string expected =
-        "0\thttp://page/\n1\thttp://regist/\n2\tNULL\n"
-        "3\tpages/\xC4\xE3\xBA\xC3.html\n4\t\n5\t" +
-        longest + "\n6\thttp://exit/\n";
+    const std::string expected = Printed(links);
     ASSERT_EQ(Run({"links", "print", "play.dat"}), 0) << err.str();
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(err.str(), "");
@@ -69,12 +84,26 @@
     struct Case {
         std::string text;
         std::string message;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {six + std::string(256, 'y') + "\n", "line 7: link is 256 bytes"},
         {six, "line 7: missing"},
         {six + "g\nh\n", "line 8: more than 7 lines"},
         {"a\n2\tb\nc\nd\ne\nf\ng\n", "line 2: names slot 2"},
     };
+    // On each line in turn: the number of the slot before (6 on line 1), then a 256-byte link
+    // behind the right number, which does not count towards the link's length.
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const std::string line = "line " + std::to_string(slot + 1) + ": ";
+        const std::string wrong = std::to_string((slot + kSlots - 1) % kSlots);
+        Links links = {"a", "b", "c", "d", "e", "f", "g"};
+        links[slot] = wrong + "\tx";
+        std::string text;
+        for (const std::string& link : links) text += link + "\n";
+        cases.push_back({text, line + "names slot " + wrong});
+        links[slot] = std::string(kSlotBytes, 'y');
+        cases.push_back({Printed(links), line + "link is 256 bytes"});
+    }
     // old.dat is not a link file; each refused write must leave its three bytes as they were.
     dir.Write("old.dat", "old");
     for (const Case& c : cases) {
@@ -87,18 +116,27 @@
 }
 
 TEST_F(LinksCommand, PrintFlagsARecordWithoutNulAndAShortFile) {
-    std::string dat(1792, '\0');
-    // Slot 6 is the last record, bytes 1536 to 1791; filling all 256 leaves no terminator.
-    std::fill_n(dat.begin() + 6 * 256, 256, 'z');  // slot 6 has no NUL
-    dir.Write("full.dat", dat);
-    // print still prints the record, 256 bytes of z, but returns 1.
-    EXPECT_EQ(Run({"links", "print", "full.dat"}), 1);
-    EXPECT_NE(out.str().find("6\t" + std::string(256, 'z') + "\n"), std::string::npos);
-    EXPECT_NE(err.str().find("slot 6: no NUL byte"), std::string::npos) << err.str();
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        // 256 bytes of z fill one record and leave no terminator; the other records are sound.
+        Links links = {"a", "b", "c", "d", "e", "f", "g"};
+        links[slot] = std::string(kSlotBytes, 'z');
+        std::string dat(kSlots * kSlotBytes, '\0');
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            dat.replace(i * kSlotBytes, links[i].size(), links[i]);
+        }
+        dir.Write("full.dat", dat);
+        // print still prints the record, and nothing of the next one with it, but returns 1.
+        EXPECT_EQ(Run({"links", "print", "full.dat"}), 1);
+        EXPECT_EQ(out.str(), Printed(links));
+        EXPECT_NE(err.str().find("slot " + std::to_string(slot) + ": no NUL byte"),
+                  std::string::npos)
+            << err.str();
+    }
 
     dir.Write("short.dat", std::string("http://a/\0", 10));
     EXPECT_EQ(Run({"links", "print", "short.dat"}), 1);
-    EXPECT_NE(out.str().find("0\thttp://a/\n1\t\n"), std::string::npos) << out.str();
+    // The slots beyond the end of the file print as empty links.
+    EXPECT_EQ(out.str(), Printed(Links{"http://a/"}));
     EXPECT_NE(err.str().find("short.dat: 10 bytes, not 1792"), std::string::npos) << err.str();
 
     // A missing file also returns 1, with its name in the error.
